The probe can report a low ratio when it is the measurement that failed. With nothing listening on the target port it prints 0.00 bytes out per byte in and exits 0, exactly like a run against a server that stays silent. At a high pace it can also send long bursts without reading, so that answers are lost at its own sockets without a word, and an oversized datagram is counted short. A run whose requests were refused should say so and exit 1, answers lost at the probe's sockets should be reported, and received datagrams should count at full length.

The number this probe exists for is the last one it prints, the bytes that come out of the server per byte that goes in. A low value is the good result, and that makes the probe sensitive to one kind of mistake. Anything that stops a datagram from being counted pushes the ratio down and makes the server look better. I want the probe to tell a quiet server from a broken measurement.

The plainest case is a port with no listener. The sockets are connected UDP sockets, so on Linux the ICMP port unreachable that comes back from loopback is stored as a pending ECONNREFUSED on the sending socket. The next call on that socket returns the error and clears it. In `drain`, `recv` then returns a negative value and the loop simply breaks, so the refusal is swallowed. If `send` happens to pick up the error instead, it lands in `lost`, whose comment blames a full buffer.

Take 500 ports with one copy each and nobody on the target port. Each first `send` succeeds, so `sent` holds 500 datagrams of 18 bytes, which is 9000 bytes. Nothing is received, the ratio prints as 0.00, and the exit status is 0 because `sent.datagrams` is not zero. With the new lines each refusal that `drain` or `send` picks up puts its socket index into `missed.refused`. The same run then ends with a message on stderr that names how many of the 500 ports were refused, and it exits 1.

I record socket indexes in a set instead of counting errors. The kernel keeps one pending error per socket, so several refusals can collapse into one, and a count of errors would depend on timing. How many ports were refused at least once is a steadier figure, and it is enough to judge the run. It also does not matter which of the two calls sees the error first.

After a refusal `drain` has to go on reading instead of breaking. The read that reports the error also clears it, and valid datagrams may still be queued behind it, for instance when the server stops in the middle of a run. Continuing cannot spin, because the following `recv` returns either a datagram or EAGAIN unless a fresh refusal has arrived. On the send side the datagram that met the error did not go out, so it still belongs in `lost`, and only the comment on that variable has to change.

I treat any refusal as a failed run, even if some bytes did arrive. A live listener does not refuse datagrams, so a refusal means that the server was absent for at least part of the run, and the ratio then mixes two situations. The alternative is to fail only when nothing at all was received, but that would let a server that dies halfway pass with a flattering number. The ratio is still printed in both cases, so nobody loses the figures.

The second weakness is in the pacing. `allowed` is computed from the elapsed time, and the inner loop sends up to it without reading anything. The comment above it says that received data is taken in between so that no receive buffer overflows, but nothing limits how much is sent between two drains. At the default pace of 70000 a pause of 200 microseconds makes about 14 datagrams due, which is harmless.

With one port, 100000 copies and a pace of 10000000 it looks different. After 200 microseconds the formula gives 200000 * 10000000 / 1000000000 + 1, which is 2001 datagrams due. The present loop sends what is missing up to that number to the server in one go, and the answers pile up on a single socket. With `kBurst` at 64 the same backlog takes about 32 rounds with a `drain(0)` after each. I considered refusing high paces, but that would take away a setting that is accepted today.

Capping the burst alone would slow the probe down, because the loop sleeps after every round, and 64 datagrams per 200 microseconds would become a hidden rate limit. So I keep the paced target in `due` and sleep only when `next` has reached it. When the probe is behind, the next round starts at once. At the default pace a normal round stays below 64 and still ends with the pause.

The cap lowers the risk, but it cannot remove it. The server answers in its own time, and the kernel may grant a smaller receive buffer than the one asked for. The probe therefore also needs to know about drops. Linux keeps a drop counter for each socket, and `getsockopt` with `SO_MEMINFO` returns it in the slot `SK_MEMINFO_DROPS`. I read it once for each socket after the listening period.

The other candidate is `SO_RXQ_OVFL`, which attaches the counter to received datagrams as ancillary data. It would turn the simple `recv` into `recvmsg` with control buffers, and it misses drops that happen after the last datagram that was queued. Reading the counter at the end covers those too. A kernel that does not know `SO_MEMINFO` makes the call fail, and then the output says on how many ports the number is unknown, so that silence is not mistaken for zero drops.

Drops do not change the exit status. The ratio remains true as a lower bound, and the output says so, whereas a refusal makes the ratio meaningless. The extra lines appear only when there is something to tell, and they come before the ratio, which therefore stays the last line on standard output in its present wording. A script that reads that line from a clean run gets what it gets today.

The third gap is small but has the same effect. The buffer holds `kMaxDatagram + 1` bytes, which is 1025, and a plain `recv` of a 1400-byte datagram returns 1025, so 375 bytes disappear from the sum. With `MSG_TRUNC` the call returns 1400, and that is what the tallies get. `Classify` must not be told about more bytes than the buffer holds, so it receives the smaller of the two numbers. That is still 1025, above the limit of 1024, so the datagram goes to `other` as before.

A test should pin down the exit status first. A run against a loopback port without a listener has to exit 1 and mention refused ports, and a run against a live server has to exit 0 and end its standard output with the ratio line. A small UDP responder that sends one 1400-byte datagram can check the full length under `other`. Drops are harder to force reliably, so I would check only that the drop line is absent in a slow, small run, on a kernel that supports the counter.

@@ -10,9 +10,16 @@
 // server per byte in), with what the received bytes were: acknowledgements,
 // first transmissions of a reply, resends of a reply.
 //
+// A low ratio means something only if the requests arrived and the answers
+// were counted, so the probe also tells when they were not: ports whose
+// requests were refused because nothing listens at the server's address
+// (the exit status is then 1), and datagrams that the kernel dropped at the
+// probe's own sockets (the ratio is then a lower bound).
+//
 // Usage: z3k-patchd-reflect --port N [--host 127.0.0.1] [--ports 500]
 //                           [--copies 1] [--pace 70000] [--seconds 8]
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -53,6 +60,29 @@
   Tally acks, replies, resends, other;
   uint64_t Bytes() const { return acks.bytes + replies.bytes + resends.bytes + other.bytes; }
 };
+
+// What went wrong with the measurement itself, as opposed to what the server
+// chose to send.
+struct Missed {
+  std::set<size_t> refused;  // sockets told that nothing listens at the server's address
+  uint64_t dropped = 0;      // datagrams the kernel dropped at the probe's sockets
+  size_t unreadable = 0;     // sockets whose drop counter could not be read
+};
+
+// Sends between two drains at most, however far the sending is behind its
+// pace: the answers to one burst have to fit into a receive buffer.
+constexpr uint64_t kBurst = 64;
+
+// The number of incoming datagrams the kernel has dropped at a socket since
+// it was opened. False when the kernel does not tell (before Linux 4.12).
+bool ReadDrops(int fd, uint32_t* drops) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return false;
+  if (size <= SK_MEMINFO_DROPS * sizeof info[0]) return false;
+  *drops = info[SK_MEMINFO_DROPS];
+  return true;
+}
 
 int Usage() {
   std::fputs(
@@ -122,6 +152,7 @@
   }
 
   Received received;
+  Missed missed;
   std::set<std::pair<size_t, uint32_t>> repliesSeen;  // (socket, reply sequence)
   auto drain = [&](int timeoutMs) {
     epoll_event events[256];
@@ -130,41 +161,55 @@
       const size_t index = events[k].data.u32;
       uint8_t buffer[datagram::kMaxDatagram + 1];
       for (;;) {
-        const ssize_t n = recv(fds[index], buffer, sizeof buffer, MSG_DONTWAIT);
+        // MSG_TRUNC: the result is the datagram's own length, even when it
+        // is longer than the buffer.
+        const ssize_t n = recv(fds[index], buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0 && errno == ECONNREFUSED) {
+          // Reading the error cleared it; datagrams may be queued behind it.
+          missed.refused.insert(index);
+          continue;
+        }
         if (n < 0) break;
+        const size_t length = static_cast<size_t>(n);
         datagram::Header h;
-        const datagram::Kind kind = datagram::Classify(buffer, static_cast<size_t>(n), &h);
+        const datagram::Kind kind = datagram::Classify(buffer, std::min(length, sizeof buffer), &h);
         if (kind == datagram::Kind::kAck) {
-          received.acks.Add(static_cast<size_t>(n));
+          received.acks.Add(length);
         } else if (kind == datagram::Kind::kMessage) {
-          (repliesSeen.insert({index, h.sequence}).second ? received.replies : received.resends)
-              .Add(static_cast<size_t>(n));
+          (repliesSeen.insert({index, h.sequence}).second ? received.replies : received.resends).Add(length);
         } else {
-          received.other.Add(static_cast<size_t>(n));
+          received.other.Add(length);
         }
       }
     }
   };
 
   // Sending, paced, round robin over the sockets; whatever comes back is
-  // taken in between so that no receive buffer overflows.
+  // taken in between, after kBurst sends at the latest, to keep the receive
+  // buffers from overflowing. What they drop all the same is counted below.
   Tally sent;
-  uint64_t lost = 0;  // sends the kernel refused (full buffer)
+  uint64_t lost = 0;  // sends that failed (full buffer, or an earlier datagram was refused)
   const uint64_t total = static_cast<uint64_t>(ports) * static_cast<uint64_t>(copies);
   const uint64_t start = NowNs();
   uint64_t next = 0;
   while (next < total) {
-    const uint64_t allowed =
+    const uint64_t due =
         std::min<uint64_t>(total, (NowNs() - start) * static_cast<uint64_t>(pace) / 1000000000u + 1);
+    const uint64_t allowed = std::min<uint64_t>(due, next + kBurst);
     for (; next < allowed; ++next) {
       const size_t index = static_cast<size_t>(next % static_cast<uint64_t>(ports));
-      if (send(fds[index], requests[index].data(), requests[index].size(), 0) < 0)
+      if (send(fds[index], requests[index].data(), requests[index].size(), 0) < 0) {
+        // A refusal answers an earlier datagram of this socket, but this one
+        // did not go out either.
+        if (errno == ECONNREFUSED) missed.refused.insert(index);
         ++lost;
-      else
+      } else {
         sent.Add(requests[index].size());
+      }
     }
     drain(0);
-    if (next < total) {
+    // Behind the pace, the next burst follows at once.
+    if (next < total && next == due) {
       timespec pause{0, 200000};
       nanosleep(&pause, nullptr);
     }
@@ -173,6 +218,14 @@
   const uint64_t listenUntil = NowNs() + static_cast<uint64_t>(seconds * 1e9);
   for (uint64_t now = NowNs(); now < listenUntil; now = NowNs())
     drain(static_cast<int>(std::max<uint64_t>(1, (listenUntil - now) / 1000000u)));
+
+  for (int fd : fds) {
+    uint32_t drops = 0;
+    if (ReadDrops(fd, &drops))
+      missed.dropped += drops;
+    else
+      ++missed.unreadable;
+  }
 
   std::printf("sent %llu requests (%llu bytes) from %d ports in %.1f s%s; listened %.0f s more\n",
               static_cast<unsigned long long>(sent.datagrams), static_cast<unsigned long long>(sent.bytes), ports,
@@ -186,9 +239,17 @@
   line("replies, first transmission", received.replies);
   line("replies, resent", received.resends);
   if (received.other.datagrams != 0) line("other", received.other);
+  if (missed.dropped != 0)
+    std::printf("dropped at the probe's sockets: %llu datagrams, not counted above; the ratio is a lower bound\n",
+                static_cast<unsigned long long>(missed.dropped));
+  if (missed.unreadable != 0)
+    std::printf("dropped at the probe's sockets: unknown for %zu of %d ports\n", missed.unreadable, ports);
   const double ratio = sent.bytes != 0 ? static_cast<double>(received.Bytes()) / static_cast<double>(sent.bytes) : 0;
   std::printf("bytes out per byte in: %.2f\n", ratio);
+  if (!missed.refused.empty())
+    std::fprintf(stderr, "%s: %s:%d refused requests from %zu of %d ports (nothing listening); the ratio is not valid\n",
+                 argv[0], host.c_str(), port, missed.refused.size(), ports);
   for (int fd : fds) close(fd);
   close(epoll);
-  return sent.datagrams != 0 ? 0 : 1;
-}
+  return sent.datagrams != 0 && missed.refused.empty() ? 0 : 1;
+}
